On a window of mid-tone colour, readableOn() can return text whose contrast is below the requested ratio and below what plain black or white would give, sometimes even below the 4.5:1 promised for normal text. When the gradual shift falls short, the text should get the black or white it is being shifted towards. Text that already reaches the ratio must keep its present colour.

readableOn() picks black or white as the target from the background's luminance, then blends the text towards it by 6% of the remaining way per step, for at most 40 steps. The comment beside the loop says that black or white always get there, but the loop never arrives at either. After 40 steps about 8% of the original distance is left, and the function returns that colour without checking whether the contrast suffices. On very light or very dark backgrounds this does no harm, because the loop stops early.

Mid-tone backgrounds are different. The window text colours aim for kTextContrastAim, which is 5.0. White reaches 5.0 only up to a luminance of 0.16, and black only from 0.20, so between those values the loop always runs out. Take white text on #767676, whose luminance is about 0.181. The text starts at a contrast of about 4.54, travels towards black and stops at a grey of about 0.084 per channel, which gives only about 4.0. That is worse than where it started, and below the 4.5 that the header promises for text. Plain black would give about 4.62. Black text on #727272 fails the other way: it ends as a light grey at about 4.0, while white gives about 4.8.

I keep the loop as it is and check the contrast once more after it. If the ratio is still not met, the function returns the target itself. #767676 then gets black and #727272 gets white. Raising the step count would only shrink the remainder, and larger steps would change colours that are fine today. Lowering kTextContrastAim would take away the margin for panel tints on ordinary windows. The fallback does give up the hue, but in this range a text must be nearly black or white to be readable at all, so little is lost.

The fallback also covers backgrounds where the ratio is reachable but the remainder gets in the way. On #7D7D7D black gives about 5.1, yet white text stops at about 4.4 after 40 steps; now it becomes black. If no colour can meet the requested ratio, the caller gets the target, which is the best this direction offers. Text that meets the ratio at the start or at any step, including the last, is returned exactly as before. The result stays opaque, since both targets are opaque. The comments on the aim and on the loop need to say what happens when the aim is out of reach.

A test should call readableOn() with white on #767676 and black on #727272 at a ratio of 5.0, and expect black and white respectively, each with a contrast of at least kReadableContrast. It should also cover #7D7D7D, where white text must now reach 5.0. A last case on a plain white background should check that a coloured text which already suffices comes back with its hue, so that the fallback does not take over ordinary palettes.

@@ -25,7 +25,9 @@
 namespace {
 
 // Text colours aim a little above the guideline, so that a panel's faint tint under the text
-// still leaves it readable.
+// still leaves it readable. On a window with a luminance between about 0.16 and 0.20 neither black
+// nor white reaches this aim. The text is then plain black or white, which still gives more than
+// the guideline's 4.5.
 constexpr double kTextContrastAim = 5.0;
 
 // A font sized in pixels reports a point size of -1, so 10 is used as the base. With a base of 13,
@@ -76,16 +78,22 @@
 
 // Each step covers 6% of the remaining way to the target, and none is taken if the contrast
 // already suffices. After 40 steps about 8% of the way is left (0.94 to the power 40), and the
-// loop ends.
+// loop ends. If the contrast is still too low by then, the result is the target itself, even where
+// that cannot reach the ratio either: white text on #767676 with a ratio of 5 becomes black, which
+// gives about 4.6.
 QColor readableOn(QColor text, const QColor& background, double ratio) {
     // Near 0.18 black and white contrast about equally, 0.23 / 0.05 = 4.6 against 1.05 / 0.23 =
     // 4.57, so this picks the stronger one.
     const QColor target = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // A translucent colour, such as a desktop's placeholder text, as it shows on the background.
     text = composited(text, background);
-    // Small steps keep the hue recognisable; black or white always get there.
+    // Small steps keep the hue recognisable, but they never quite arrive at black or white.
     for (int step = 0; step < 40 && contrastRatio(text, background) < ratio; ++step)
         text = composited(withOpacity(target, 0.06), text);
+    // On a mid-tone background the missing rest can cost more contrast than the hue is worth: the
+    // example above would stop at about 4.0.
+    if (contrastRatio(text, background) < ratio)
+        return target;
     return text;
 }
 
